When an award record is loaded, the award families take whatever numbers their own fields hold. A threshold or count of zero, an unknown master kind, a track that does not exist or a negative blackout streak is accepted, and can hand out an award at once or put it out of reach. Such a record should be refused as damaged, just as one that runs short is, and the award's own family fields should then stay as they were. The usual handling of a damaged award file then applies to it. Records holding sensible values must load as today, and the record layout must not change.

Each award family with fields of its own has a LoadFields that passes its members straight to the block reader. The master family does r.Int(m_nKind) and r.Bool(m_bFancy), the action family does r.Int(m_nThreshold), and the count, perfect track and blackout families do the same with theirs. No return value is looked at and no value is compared with anything, so any 32-bit integer in the record becomes the parameter of a live award.

That matters because these integers are rules, not just progress. The action family asks whether a job counter is at or above its threshold, so a threshold of 0 is met before the player has done a single job. A count of 0 has the same effect for the construction awards. A master kind outside 1 to 5 makes MasterModels return the empty entry 0, which stands for an unknown kind, so the award has no models to test and probably can never be met again.

There is a second weakness in the same lines. The rule for save blocks in this program is that a load reads into locals, validates them, and changes the object only when the block is accepted. Here the members are the output of each read, so a record that ends between two fields leaves the earlier member changed. In the count family, for instance, a record that ends after the model gives a new m_nModel beside the old m_nCount.

The reader already has what a refusal needs. IntIn fails the reader when a value lies outside a range, and Fail marks the block refused for checks that the reader cannot make itself. After either, Pos() is null, which is also the state after running short. So I do not need a new way to report the error: a bad value takes the same path as a missing one. CAwardBase::Load answers null for a record that runs short, presumably by returning Pos(), and that is worth confirming because the whole refusal rests on it.

I considered clamping bad values, for example raising a threshold of 0 to 1. That hides the damage and makes up a rule that no concrete award has, and the made-up value would then be saved again. I also considered ignoring the stored parameters and keeping those that Init gives. That is stricter, but it changes what a record means, since today the stored value wins, and it would go wrong for an object loaded without a prior Init. Refusing only what a family cannot have is the smaller step.

The ranges come from the families themselves. For the master family the kind must be 1 to kNumMasterKinds, which is 5, and I use the same constant for the size of kModels and for the bound in MasterModels, so a sixth kind cannot be added to one and forgotten in the other. Kind 0 is refused too: it is what a cleared object holds, but an award built by Award_CreateFromID is initialised before it is handed over, so a live award does not save it.

The threshold and the construction count need a lower limit of 1 and no upper limit that I could justify. IntIn would want some largest integer as its upper bound, so a small helper, ReadAtLeast, says it more plainly: it reads the value, fails the reader when it is below the limit, and writes the output only on success. The model is checked against 0 to kNumModelConstructStats - 1, that is 0 to 127, because GetNumModelConstructs answers 0 for anything else and the count could then never be reached.

For the perfect track family I use CUser::IsValidTrack, which accepts tracks 1 to 7, so the profile stays the authority on which tracks it has. The blackout family needs a looser rule, because its level and track are 0 until a first level has been recorded. Both are therefore accepted from 0, the level up to kLevelMax and the track up to 99. The level's own save block accepts levels and tracks up to 99 as well, so a level that can be saved can also be remembered here.

The streak gets the range 0 to 7. The check increments it at the earnings of a clean level and is met when it passes 6, so 7 is the value on which the award is met, and CAwardBase::Update does not test a met award again. I give that 7 a name, kCleanLevelsNeeded, and write the comparison as ++m_nStreak >= kCleanLevelsNeeded. For integers this is the same as > 6, and it keeps the limit of the check and the limit of the load together.

Take an action record with a threshold of 0. Today r.Int stores 0 in m_nThreshold and a counter at 0 satisfies the award. With the change, ReadAtLeast reads 0, finds it below 1 and fails the reader, LoadFields returns early, and m_nThreshold keeps the value it had, such as 50 for an award set up with 50. A stored 50 is read and assigned exactly as before.

Take a blackout record with the in-level flag set, level 5, track 2 and a streak of -20. Today all four are stored, the next clean level gives -19, and the award comes only at the 27th clean level instead of the seventh. With the change, IntIn refuses -20 and none of the four members changes. With a streak of 6 the record loads, and the next clean level makes it 7 and meets the award, as it does now.

The refusal has a consequence that players can notice. A damaged award file is moved aside under a ".bad" name and the profile gets fresh awards, and a file with one impossible parameter should now go the same way. I think that is right, because a file with an impossible rule in it cannot be trusted for its other values either, and the player still has it under the new name. CAwardMgr probably needs no change for this, as it already has to deal with an award whose load answers null.

The check has a limit that I accept on purpose. A threshold of 60 in the record of an award that its class sets to 50 is still a possible threshold, so it loads as it does today. The order and the width of the fields stay the same and SaveFields is untouched, so existing files with sane values are still read.

Tests should pin down a round trip for each of these families, then one refused value on each side of a limit: kind 0 and 6, threshold 0, count 0, model -1 and 128, track 0 and 8, level 100, streak -1 and 8. After each refusal the getters, such as GetThreshold and GetStreak, should still give the values from before the load. A record cut off between the model and the count should leave both unchanged. A blackout award that has not yet seen a level, with level, track and streak all 0, must still load.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Limits shared by the conditions and by the checks of a loaded record. Each LoadFields below
+// reads into locals and stores them only when the reader has accepted every field, so a refused
+// record leaves the family's fields as they were.
+
+// Master kinds run from 1 to this number.
+constexpr int kNumMasterKinds = 5;
+// Clean levels in a row that meet the blackout award. The streak is not tested again after that,
+// so it is also the largest streak a record can hold.
+constexpr int kCleanLevelsNeeded = 7;
+// The largest track number the level's own save block accepts.
+constexpr int kMaxRecordedTrack = 99;
+
+// Reads an integer that has a lower limit only. A smaller value fails the reader, and v is
+// written only on success.
+bool ReadAtLeast(CFenBlockReader& r, int& v, int lo) {
+  int value = 0;
+  if (!r.Int(value)) return false;
+  if (value < lo) return r.Fail();
+  v = value;
+  return true;
+}
+
 // Models of each master kind, in the order they are tested.
 const std::vector<int>& MasterModels(int kind) {
   // Indexed by kind; entry 0 is empty and stands for an unknown kind.
-  static const std::vector<int> kModels[] = {
+  static const std::vector<int> kModels[kNumMasterKinds + 1] = {
       {}, {1, 2, 3, 4, 5, 6}, {8, 20, 19, 45, 22}, {46, 47, 48, 16}, {41, 42, 43, 44}, {37, 38, 39, 40},
   };
-  return kind >= 1 && kind <= 5 ? kModels[kind] : kModels[0];
+  return kind >= 1 && kind <= kNumMasterKinds ? kModels[kind] : kModels[0];
 }
 
 constexpr int kModelWindFarm = 37;
@@ -80,8 +102,14 @@
 }
 
 void CAwardMasterBase::LoadFields(CFenBlockReader& r) {
-  r.Int(m_nKind);
-  r.Bool(m_bFancy);
+  int kind = 0;
+  bool fancy = false;
+  // Kind 0 is refused as well: it has no models, so the award would be out of reach for good.
+  r.IntIn(kind, 1, kNumMasterKinds);
+  r.Bool(fancy);
+  if (!r.Ok()) return;
+  m_nKind = kind;
+  m_bFancy = fancy;
 }
 
 // ---- action ----
@@ -117,7 +145,13 @@
 }
 
 void CAwardActionBase::SaveFields(CFenBlockWriter& w) const { w.Int(m_nThreshold); }
-void CAwardActionBase::LoadFields(CFenBlockReader& r) { r.Int(m_nThreshold); }
+
+void CAwardActionBase::LoadFields(CFenBlockReader& r) {
+  int threshold = 0;
+  // A threshold below 1 would be met by a counter still at zero.
+  if (!ReadAtLeast(r, threshold, 1)) return;
+  m_nThreshold = threshold;
+}
 
 // ---- counts ----
 
@@ -146,8 +180,15 @@
 }
 
 void CAwardCountBase::LoadFields(CFenBlockReader& r) {
-  r.Int(m_nModel);
-  r.Int(m_nCount);
+  int model = 0;
+  int count = 0;
+  // The statistics count no model outside this range, so the award could not be met with one. A
+  // count below 1 would be met without any construction.
+  r.IntIn(model, 0, kNumModelConstructStats - 1);
+  ReadAtLeast(r, count, 1);
+  if (!r.Ok()) return;
+  m_nModel = model;
+  m_nCount = count;
 }
 
 // Counts from the award statistics, for example 13 constructions of model 46. The level variant
@@ -180,7 +221,17 @@
 }
 
 void CAwardPerfectTrackBase::SaveFields(CFenBlockWriter& w) const { w.Int(m_nTrack); }
-void CAwardPerfectTrackBase::LoadFields(CFenBlockReader& r) { r.Int(m_nTrack); }
+
+void CAwardPerfectTrackBase::LoadFields(CFenBlockReader& r) {
+  int track = 0;
+  if (!r.Int(track)) return;
+  // The profile decides which tracks exist.
+  if (!CUser::IsValidTrack(track)) {
+    r.Fail();
+    return;
+  }
+  m_nTrack = track;
+}
 
 // ---- milestones, everything, no damage ----
 
@@ -248,7 +299,7 @@
     m_bInLevel = false;
     // Incremented before the comparison: a streak of 6 becomes 7 and the award is met at the
     // seventh clean level.
-    if (g_LevelStats.GetNumBlackouts() == 0) return ++m_nStreak > 6;
+    if (g_LevelStats.GetNumBlackouts() == 0) return ++m_nStreak >= kCleanLevelsNeeded;
     m_nStreak = 0;
   }
   return false;
@@ -264,10 +315,21 @@
 }
 
 void CAwardNoBlackouts::LoadFields(CFenBlockReader& r) {
-  r.Bool(m_bInLevel);
-  r.Int(m_nLevel);
-  r.Int(m_nTrack);
-  r.Int(m_nStreak);
+  bool inLevel = false;
+  int level = 0;
+  int track = 0;
+  int streak = 0;
+  r.Bool(inLevel);
+  // Level and track are 0 until the first level has been recorded, so 0 is accepted for both.
+  r.IntIn(level, 0, kLevelMax);
+  r.IntIn(track, 0, kMaxRecordedTrack);
+  // A negative streak would ask for more clean levels than the award does.
+  r.IntIn(streak, 0, kCleanLevelsNeeded);
+  if (!r.Ok()) return;
+  m_bInLevel = inLevel;
+  m_nLevel = level;
+  m_nTrack = track;
+  m_nStreak = streak;
 }
 
 // ---- factory ----
